Some video frames are classed as key frames although they cannot be decoded on their own. For VP6 with alpha, only the colour picture is examined, so a frame whose alpha picture depends on earlier frames still counts as a key frame. For Sorenson H.263, a header with the reserved size value, a zero width or height, the reserved picture type, or extra information that is cut short is still accepted as valid. Playback seeks back to key frames, so a wrong answer starts decoding in the wrong place. Such alpha frames should not be key frames, and such H.263 headers should be rejected as invalid.

`IsKeyFrame` decides whether decoding may begin at a frame, and playback relies on that when it asks `KeyFrameAtOrBefore` where to start. The two kinds of error do not cost the same. If a real key frame is missed, decoding only starts further back and does more work. If a dependent frame is called a key frame, decoding starts without the data that the frame refers to, and the picture is probably wrong until the next real key frame. So I want the yes answers to be well founded.

The `Vp6Alpha` case is the clearest fault. It skips the 24-bit offset of the alpha data and tests the top bit of `bytes[3]`, which is the first byte of the colour picture. The offset value is never used. A VP6 frame with alpha carries two VP6 pictures, one for the colours and one for the alpha plane, and each is predicted from its own predecessor. The alpha picture can therefore be an inter picture while the colours are intra, and the present code does not notice.

A small frame shows it. Take the bytes 00 00 02 10 55 90 33. The offset is 2, so the colour picture is 10 55 and the alpha picture starts at 90. Today `bytes.size()` is 7, which is greater than 3, and 0x10 has its top bit clear, so the answer is true. In the new code the four bytes after the offset are taken as `pictures`, the colour test passes on 0x10, and the second test looks at `pictures.subspan(2)`. That begins with 0x90, whose top bit is set, so the answer becomes false. If 90 is replaced by 12, both pictures are intra and the answer stays true.

The top-bit rule is now needed for two pictures, so I put it in `Vp6IsIntra` and let the plain `Vp6` case call it as well. It keeps the same emptiness check and the same mask, so plain VP6 frames get the answer they get today. `Vp6AlphaIsIntra` reads the offset with `UB(24)`. `BitReader` takes bit fields most significant bit first, so this gives the big-endian value that the format uses. `U8` and `U16` would not do as well, because the reader's whole-number reads are little-endian and the three bytes would have to be combined by hand.

The limits of the offset need a decision. If it points at or past the end of the data, there is no alpha picture to examine, and I keep the present answer, which depends on the colour picture alone. Calling such a frame dependent would be a claim about data that is absent, and it would also change results for frames that have nothing to do with the fault. An offset of 0 makes both tests read the same byte, so that result does not change either. A frame of exactly three bytes has no picture after the offset and is still not a key frame, and a shorter one fails in the reader.

The H.263 side has a different weakness. `ReadH263PictureHeader` checks the start code, the version and the quantiser, but it throws away the size. For size value 0 it skips 16 bits, for value 1 it skips 32 bits, and any other value passes without comment. Values 2 to 6 stand for fixed picture sizes, while 7 is reserved and describes no picture. An explicit width or height of zero describes no picture either. All of these are accepted today, and if the picture type is 0 the frame is then marked as a key frame.

As an example, take a header with a correct start code, version 0, size value 7, picture type 0 and quantiser 10. At present neither size branch applies, `header.intra` becomes true, and the caller receives a complete header. With size value 0, a width of 0 and a height of 120, the 16 bits are skipped and the result is again a valid intra header. Under the new code `ReadH263PictureSize` returns false in both cases, and the function returns `std::nullopt`. The same header with size value 0, a width of 160 and a height of 120 is still accepted as before.

I considered having the helper return the actual width and height, including a table for the fixed sizes. Nothing in this function would use those numbers beyond asking whether they are zero, and `H263PictureHeader` has no fields to carry them. A boolean answer is enough. The helper must still read exactly as many bits as the present code does, because the picture type follows directly. It reads two fields of 8 bits for value 0 and two of 16 bits for value 1, which matches the 16 and 32 bits skipped today.

The picture type needs a check of its own. The present comparison with 0 turns the reserved value 3 into a non-intra frame, so it never creates a false key frame, but the caller still gets a header for something that is not a valid picture. Rejecting it makes the parser consistent. Types 1 and 2 are still accepted as headers with `intra` false.

The last part of the header is the extra information after the quantiser, where each byte is announced by a set bit and a clear bit ends the list. The present code stops at the quantiser, so a frame that ends inside this list looks intact. I step over the list before the existing `r.Failed()` check, which then also covers it. The loop always ends, because a read past the end returns 0 and the next flag is therefore clear. A complete header always has room for one such bit, since the quantiser ends one bit into a byte for every size form.

One effect reaches beyond key frames. Playback also calls `ReadH263PictureHeader` on a frame's bytes, probably for the deblocking flag, and it will now get nothing for the headers described above. It already receives an optional, because a wrong start code gives `std::nullopt` today, so I expect it to cope, but that use should be checked. No signature changes.

The tests should pin both directions. For VP6 with alpha I want both pictures intra, only the alpha inter, only the colours inter, and an offset that equals the length of the remaining data. For H.263 I want one accepted header for each size value from 0 to 6, and rejections for value 7, for a zero width, for a zero height and for picture type 3. Two more cases belong with them: a header with one complete extra byte, which must be accepted, and one that ends in the middle of that byte, which must be rejected.

@@ -4,20 +4,52 @@
 
 namespace swf {
 
+namespace {
+
+// Values of a Sorenson H.263 header's size field; those between name fixed picture sizes.
+constexpr std::uint32_t kH263SizeIn8Bits = 0;   // width and height follow, 8 bits each
+constexpr std::uint32_t kH263SizeIn16Bits = 1;  // width and height follow, 16 bits each
+constexpr std::uint32_t kH263SizeReserved = 7;
+
+// Values of its picture type field; the two between are inter pictures.
+constexpr std::uint32_t kH263TypeIntra = 0;
+constexpr std::uint32_t kH263TypeReserved = 3;
+
+// Steps over the size field and the explicit width and height that two of its values bring.
+// False when no picture can have that size.
+bool ReadH263PictureSize(BitReader& r) {
+    const std::uint32_t size = r.UB(3);
+    if (size == kH263SizeReserved) return false;
+    if (size != kH263SizeIn8Bits && size != kH263SizeIn16Bits) return true;
+    const unsigned bits = size == kH263SizeIn8Bits ? 8 : 16;
+    const std::uint32_t width = r.UB(bits);
+    const std::uint32_t height = r.UB(bits);
+    return width != 0 && height != 0;
+}
+
+// Steps over the extra information that ends the header: bytes that are each announced by a
+// set bit, up to a clear one. A read past the end gives a clear bit, so this always stops.
+void SkipH263ExtraInformation(BitReader& r) {
+    while (r.Flag()) r.UB(8);
+}
+
+}  // namespace
+
 std::optional<H263PictureHeader> ReadH263PictureHeader(std::span<const std::uint8_t> bytes) {
     // Start code, version, temporal reference, size (with an explicit width and height for two
-    // of its values), picture type, deblocking flag, quantiser.
+    // of its values), picture type, deblocking flag, quantiser, extra information.
     BitReader r(bytes);
     if (r.UB(17) != 1) return std::nullopt;
     if (r.UB(5) > 1) return std::nullopt;
     r.UB(8);
-    const std::uint32_t size = r.UB(3);
-    if (size == 0) r.UB(16);
-    if (size == 1) r.UB(32);
+    if (!ReadH263PictureSize(r)) return std::nullopt;
+    const std::uint32_t type = r.UB(2);
+    if (type == kH263TypeReserved) return std::nullopt;
     H263PictureHeader header;
-    header.intra = r.UB(2) == 0;
+    header.intra = type == kH263TypeIntra;
     header.deblocking = r.Flag();
     header.quantiser = static_cast<int>(r.UB(5));
+    SkipH263ExtraInformation(r);
     if (r.Failed() || header.quantiser == 0) return std::nullopt;
     return header;
 }
@@ -47,6 +79,25 @@
     return !r.Failed();
 }
 
+// One VP6 picture: the top bit of its first byte is 0 for an intra picture.
+bool Vp6IsIntra(std::span<const std::uint8_t> picture) {
+    return !picture.empty() && (picture[0] & 0x80) == 0;
+}
+
+// VP6 with alpha: two VP6 pictures in one frame, the colours and then the alpha plane. The
+// 24-bit big-endian offset in front of them counts from its own end to the alpha picture.
+// Each picture is predicted from its own predecessor, so the frame stands alone only when
+// both are intra. A frame that ends before its alpha picture is judged by the colours.
+bool Vp6AlphaIsIntra(std::span<const std::uint8_t> bytes) {
+    BitReader r(bytes);
+    const std::size_t alphaOffset = r.UB(24);
+    if (r.Failed()) return false;
+    const auto pictures = r.Rest();
+    if (!Vp6IsIntra(pictures)) return false;
+    if (alphaOffset >= pictures.size()) return true;
+    return Vp6IsIntra(pictures.subspan(alphaOffset));
+}
+
 }  // namespace
 
 bool IsKeyFrame(std::uint8_t codec, std::span<const std::uint8_t> bytes) {
@@ -59,11 +110,9 @@
         case VideoCodec::ScreenVideo2:
             return ScreenVideoIsIntra(bytes, true);
         case VideoCodec::Vp6:
-            // The top bit of the first byte is 0 for an intra frame.
-            return !bytes.empty() && (bytes[0] & 0x80) == 0;
+            return Vp6IsIntra(bytes);
         case VideoCodec::Vp6Alpha:
-            // After the 24-bit offset of the alpha data.
-            return bytes.size() > 3 && (bytes[3] & 0x80) == 0;
+            return Vp6AlphaIsIntra(bytes);
     }
     return false;
 }
